The tour can save pictures with out-of-date quotes and still end with status 0. If a quote fetch is already running when the tour asks for a refresh, the answer to that older fetch is taken as the new one. A page's picture, or a minute of the live chart's log, may then miss the data it was meant to show. A refresh or historical chart that never arrives is ignored too. Quotes should be fetched after the clock has moved and the page is open. Late data should be reported on standard error and give status 4, with the pictures still attempted.

Run refreshes the bar in three places: before the first picture, for each page without a step of its own, and fifteen times for the live chart. Each place follows the same pattern. It reads RefreshCount into seen, moves the market clock, calls StartQuoteFetch, and waits up to 20000 ms for the count to exceed seen. The order of these calls differs a little between the places, but the condition that ends the wait is the same.

That condition is only right if StartQuoteFetch really starts a fetch. The bar keeps at most one fetch in flight, and a request made while one is running does nothing and is not queued. So when a fetch is already under way, the call has no effect, and the older fetch raises the count when it finishes. The wait ends on a refresh that was requested before the clock moved.

The page loop is the most exposed, because some pages start a fetch as soon as they are created. There, seen is read before OnPageButton, so the fetch that the page's creation starts is enough to satisfy the wait. The comment beside StartQuoteFetch says the call gets the page's data whether or not creation asked already, but in that case it gets nothing new. The bar's own refresh timer can cause the same problem in all three places, and a fetch it started before the page opened would not even carry the page's symbols.

Take a page that starts a fetch when it opens, with the count at 5 and the market clock at 600 seconds. Today seen is 5, the page's fetch starts, the clock moves to 660, and StartQuoteFetch does nothing. The page's fetch then brings the count to 6, and since 6 is greater than 5 the picture is taken. Its prices may belong to second 600, and the page has had only one refresh, so it probably has no earlier price to show a movement against.

With the new order, the same page first waits for its own fetch to end, which brings the count to 6. Only then does the clock move to 660. After that seen is read as 6, a second fetch starts, and the wait ends when the count reaches 7. The page has then had one refresh at the old time and one at the new time, which is what showing the direction of prices needs.

The second half of the problem is that the result of Wait is dropped. Wait returns false when its condition still does not hold at the deadline, yet all three refreshes ignore that, and so does the wait for the historical chart's picture. If the count stays at 5 for the full 20 seconds, the tour saves whatever is on the screen. Provided the files can be written, it then finishes with status 0, so a script that reads the exit status takes stale pictures for good ones.

I put the refresh into one helper, FreshQuotes, because the three places need exactly the same order and should not drift apart again. It waits until IsFetchBusy is false, moves the clock if there is a function to move it, reads the count, starts the fetch and waits for the count to rise. Nothing pumps events between the end of the first wait and StartQuoteFetch, because Wait returns as soon as its condition holds. The refresh timer therefore cannot start another fetch in that gap.

Another way would be to keep the present order and wait for the count to rise by two whenever a fetch is busy. That fails when the older fetch fails, since a failed fetch probably does not raise the count, and it still needs someone to start the second fetch. Waiting for the busy flag works in both cases, because the flag is cleared whatever the result. Moving the clock only after the older fetch has ended also keeps that fetch's answer on the old side of the move, instead of leaving this to a race.

The clock function may be empty, and the page loop runs in that case too. The helper therefore checks it before calling it and still does the refresh. The first refresh in Run stays behind its existing check, so a tour without a market clock still takes the bar's picture from the refresh that started it. The live chart already runs only when there is a clock to move.

If the older fetch does not end within 20 seconds, the helper gives up without moving the clock, since StartQuoteFetch would do nothing anyway. One call can now last up to two timeouts, 40 seconds, where it used to last 20. A single fetch that hangs does not double every later call, though, because those calls stop at the first wait. In the live chart's loop I carry on after a missed minute rather than stopping, as later minutes may still succeed and a shorter log is better than none.

A failure should not end the tour early. The existing style keeps attempting every picture after an earlier one has failed, by putting Save before the && and ok after it, and I follow that with the refreshes. In Run, ok therefore starts as true before the first refresh, and the bar's picture is combined with it instead of initialising it. A late picture is still written and its path still printed at the end, which helps whoever wants to see what was on the screen.

I considered a separate exit status for late data, but status 4 already means that the pictures are not all what they should be, and a caller that checks for a non-zero status needs nothing more. The message on standard error tells the cases apart: it names the picture and says whether an earlier fetch, the bar's refresh or the chart did not come in time. The comment beside Finish has to widen accordingly, because it currently speaks only of pictures that failed to save.

The historical chart needs just its result checked, since it does not go through the bar's quotes. I treat it as late only while the view is still busy at the deadline. A chart whose load has ended with an error is no longer busy and passes as it does today; judging the picture's content is a different question. The timeout becomes a shared constant, so that the seconds in the message cannot disagree with the wait itself.

A test should pin the page case with a slow quote service: open a page while a fetch is held back, release it, and check that a second request goes out after the clock has moved and carries the page's symbols. A second test should let the service stop answering after the first refresh and expect status 4, a message naming the picture, and the image files still written. A normal run in which every fetch answers must keep ending with status 0.

@@ -3,8 +3,11 @@
  * folder. Start waits for the bar's first successful refresh, or gives up after a minute with
  * status 3, and then queues Run. Run moves the market clock, refreshes, and grabs, in order, the
  * bar, its menu, the about box, the historical chart, each page without a step of its own, the
- * registered steps, a live chart and the ticker. It then prints the written paths and ends through
- * Finish. Steps and data fillers are kept in registries that are filled before a tour starts.
+ * registered steps, a live chart and the ticker. Each refresh that Run asks for starts only after
+ * any earlier fetch has ended, so it never takes an older answer for the new one. Data that does
+ * not come in time is reported and makes the tour fail, but the pictures are still taken. Run then
+ * prints the written paths and ends through Finish. Steps and data fillers are kept in registries
+ * that are filled before a tour starts.
  */
 #include "app/tour.h"
 
@@ -34,6 +37,37 @@
 std::vector<std::pair<std::string, CTour::Step>>& Steps() {
     static std::vector<std::pair<std::string, CTour::Step>> steps;
     return steps;
+}
+
+// How long the tour waits for one fetch, be it the bar's quotes or a chart's picture.
+constexpr int kFetchTimeoutMs = 20000;
+
+// Says on standard error which picture went without its data. It always returns false, so a caller
+// can pass the failure straight on.
+bool ReportLate(const std::string& picture, const char* what) {
+    std::fprintf(stderr, "koravel: %s.png: %s did not come within %d seconds\n", picture.c_str(),
+                 what, kFetchTimeoutMs / 1000);
+    return false;
+}
+
+// Moves the market clock on by `seconds`, if there is one to move, and waits for a refresh that
+// was asked for after the move. It returns false when that refresh did not come in time.
+bool FreshQuotes(CMainBarDlg& bar, const std::function<void(int)>& advanceMarket, int seconds,
+                 const std::string& picture) {
+    // StartQuoteFetch does nothing while a fetch is in flight. The answer to that fetch may be from
+    // before the move, or lack a page that has just been opened, so it has to be out of the way
+    // first.
+    if (!CTour::Wait(kFetchTimeoutMs, [&] { return !bar.IsFetchBusy(); }))
+        return ReportLate(picture, "the end of an earlier quote fetch");
+    if (advanceMarket)
+        advanceMarket(seconds);
+    // No events run between the wait above and the fetch, so the next refresh is the one started
+    // here or a later one.
+    const int seen = bar.RefreshCount();
+    bar.StartQuoteFetch();
+    if (!CTour::Wait(kFetchTimeoutMs, [&] { return bar.RefreshCount() > seen; }))
+        return ReportLate(picture, "the bar's refresh");
+    return true;
 }
 
 } // namespace
@@ -123,17 +157,12 @@
 }
 
 void CTour::Run() {
+    bool ok = true;
     // A second refresh a few minutes on, so prices show which way they moved.
-    if (m_advanceMarket) {
-        m_advanceMarket(180);
-        // The count is taken before the fetch, so the wait ends only on a refresh that came after
-        // it.
-        const int seen = m_bar.RefreshCount();
-        m_bar.StartQuoteFetch();
-        Wait(20000, [&] { return m_bar.RefreshCount() > seen; });
-    }
+    if (m_advanceMarket)
+        ok = FreshQuotes(m_bar, m_advanceMarket, 180, "bar");
     Wait(200);
-    bool ok = Save(m_bar.grab().toImage(), "bar");
+    ok = Save(m_bar.grab().toImage(), "bar") && ok;
 
     // The context menu, as a right click on the bar shows it.
     {
@@ -156,7 +185,9 @@
 
     {
         CHistChartDlg* chart = CHistChartDlg::Open(&m_bar, "NIFTY", "", "^NSEI");
-        Wait(20000, [chart] { return !chart->Browser()->IsBusy(); });
+        // A chart that is still loading is saved as it stands, but counts as a failure.
+        if (!Wait(kFetchTimeoutMs, [chart] { return !chart->Browser()->IsBusy(); }))
+            ok = ReportLate("histchart", "the chart");
         Wait(100);
         ok = Save(chart->grab().toImage(), "histchart") && ok;
         chart->close();
@@ -172,12 +203,10 @@
         if (std::any_of(Steps().begin(), Steps().end(),
                         [&](const auto& s) { return s.first == name; }))
             continue; // the page's own step shows it with its data
-        const int seen = m_bar.RefreshCount();
         m_bar.OnPageButton(page);
-        if (m_advanceMarket)
-            m_advanceMarket(60); // a minute on: prices show which way they moved
-        m_bar.StartQuoteFetch(); // the page's data, whether or not its creation asked already
-        Wait(20000, [&] { return m_bar.RefreshCount() > seen; });
+        // Opening the page may have started a fetch already. The page's data is asked for again
+        // after that one, a minute on, so prices show which way they moved.
+        ok = FreshQuotes(m_bar, m_advanceMarket, 60, name) && ok;
         Wait(300);
         if (CBarPage* p = m_bar.Page(page))
             ok = Save(Docked(m_bar, *p->PageWindow()), PageInfo(page).name) && ok;
@@ -194,13 +223,10 @@
             if (auto* box = ui::findControl<QAbstractButton>(watch->PageWindow(), id);
                 box && !box->isChecked())
                 box->click();
-        // Fifteen one-minute advances, each with a refresh, give the quarter hour of logging.
-        for (int i = 0; i < 15; ++i) {
-            m_advanceMarket(60);
-            const int seen = m_bar.RefreshCount();
-            m_bar.StartQuoteFetch();
-            Wait(20000, [&] { return m_bar.RefreshCount() > seen; });
-        }
+        // Fifteen one-minute advances, each with a refresh of its own, give the quarter hour of
+        // logging. The loop goes on after a missed refresh, since later ones may still come.
+        for (int i = 0; i < 15; ++i)
+            ok = FreshQuotes(m_bar, m_advanceMarket, 60, "livechart") && ok;
         if (auto* button = ui::findControl<QAbstractButton>(&m_bar, IDC_LIVE_CHART))
             button->click();
         Wait(300);
@@ -225,7 +251,8 @@
 
     for (const QString& path : m_written)
         std::printf("%s\n", qPrintable(path));
-    // Status 4 when any picture failed to save.
+    // Status 4 when any picture failed to save, or when a refresh or the historical chart that Run
+    // waited for did not come in time.
     Finish(ok ? 0 : 4);
 }
 
